The test for the scramble key compares only the first two of the 40 SHA-1 hex digits, so a key with a wrong or upper-case remainder could still pass. Have it verify the complete lowercase hash, so that a broken key derivation is noticed.

TheKeyIsTheSha1HexOfTheTextFollowedByTheSuffix computes the full SHA-1 of the key text into digest, but then formats only digest[0] and compares it with the first two bytes of the key. The suffix is checked through key.bytes.end() - 21. The key is documented as 40 lowercase hex digits plus 21 suffix characters, so 38 digits in between are not compared with the digest here. The comment says that the first byte is enough to tell the hash and its lower-case form, and that is not true in general.

Two made-up digests show this. If the first byte were 0x35, "%02x" and "%02X" would both give "35", so an upper-case key would pass the present comparison. If the digest began with 0x35 0xaf, a key that began with "3500" would pass as well, because only "35" is compared. With the whole digest formatted, the expected text begins with "35af", and both "35AF" and "3500" differ from it. A wrong hash also has a 1 in 256 chance of matching on one byte, if its bytes are evenly spread.

I format each digest byte with the same "%02x" call and append the pair to a std::string, then compare that string with the first 40 bytes of the key. The digest array has SHA_DIGEST_LENGTH entries, which is 20, so the string has 40 characters. Checking one more byte, or only looking for a letter, would still leave digits unverified. Writing the expected hash as a literal would hide where it comes from, while the test already has the digest at hand. The 40 digits and the last 21 bytes meet exactly in a 61-byte key, so together the two comparisons cover the whole key.

The three-byte buffer stays right for each pair, because it holds two digits and the terminating zero. The check relies on std::snprintf and builds a std::string, yet the standard headers for them are not among the includes next to openssl/sha.h, so I include cstdio and string directly. The expectations for the suffix, cap and addend stay as they are. ScrambleKey documents lowercase hex, so the stricter comparison should hold for the present key derivation.

@@ -1,5 +1,8 @@
 // The script scrambling: its algebra and the key material read from the app's settings.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <openssl/sha.h>
 
@@ -30,11 +33,16 @@
     unsigned char digest[SHA_DIGEST_LENGTH];
     // 17 is the length of the key text without its terminating zero, which must not be hashed.
     SHA1(reinterpret_cast<const unsigned char*>("nexil-test-key-01"), 17, digest);
-    // Two hex digits and the terminating zero. Comparing the first digest byte is enough to tell
-    // the hash and its lower-case form.
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", digest[0]);
-    EXPECT_EQ(std::string(key.bytes.begin(), key.bytes.begin() + 2), hex);
+    // The whole digest is compared: a single byte can match by chance, and it may have no letter
+    // that would tell lower case from upper case.
+    std::string hex;
+    for (const unsigned char byte : digest) {
+        // Two hex digits and the terminating zero.
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", byte);
+        hex += pair;
+    }
+    EXPECT_EQ(std::string(key.bytes.begin(), key.bytes.begin() + 40), hex);
     EXPECT_EQ(std::string(key.bytes.end() - 21, key.bytes.end()), "0123456789abcdefghijk");
     EXPECT_EQ(key.cap, 3);
     EXPECT_EQ(key.addend, 424242);
